When the LFE Channel setting changes, the front correlation readings can be wrong in two ways. Naming the left channel as the LFE also silences C/R, and naming the right one also silences L/C, although neither pair uses the excluded channel. And when a pair returns after being switched off by that setting, its reading starts from audio measured before the break and takes several Time constants to recover. A correlation should be available whenever its own two channels are, and a returning pair should reflect only audio played since its return. Pairs that stay available must keep their running average.

Configure decides which of the three correlation pairs are live. It builds two flags: stereo, which needs at least two channels with neither left nor right being the LFE, and centre, which needs a known layout with a real centre that is not the LFE. L/R follows stereo alone. L/C and C/R both follow stereo && centre, and that conjunction causes the first problem.

The stereo flag asks about left and right together, while L/C only needs left and C/R only needs right. If the LFE choice names the left channel, stereo becomes false and C/R is switched off as well, although it reads neither left nor any other excluded channel. The mirror case switches off L/C when right is the LFE. ProcessBlock then publishes 0 for that pair, which a user reads as unrelated signals.

The second problem comes from what happens to a pair while it is off. ProcessBlock calls Process on a CorrelationMeter only when m_hasPair is true, so the averages of a disabled pair simply stand still. Configure then flips the flag back on without touching the meter. The first readings after the return therefore mix old averages with new audio, however long the gap was.

Take a 5.1 programme, six channels, with centre and right carrying the same signal and the LFE choice naming channel 1. The LFE index is 0, so stereo is false under the present lines and C/R reads 0. With the new condition, C/R looks at channels 2 and 1 only. Both are below 6, neither equals 0, and channel 2 is a centre in this layout, so the pair is measured and reads about +1. L/R and L/C still read 0, because both use channel 0.

For the stale average, suppose centre and right are identical for a while, so C/R settles near +1. Then channel 3 is chosen as the LFE, and later the choice goes back to Auto, at which point right carries the centre signal inverted at the same level. The meter averages with a single time constant, so one Time after the return the old content still weighs about 0.37 and the new about 0.63. The present code reads about 0.37 - 0.63 = -0.26 at that moment, and close to +1 just after the return. The true value is -1 throughout.

If the meter is cleared at the moment the pair comes back, all three averages grow from zero in the same proportion, and the correlation is a ratio of them. It therefore reads about -1 from the first block that carries an audible level. There is no slow fade-in to worry about. The only special moment is while the averages are still below the meter's silence threshold, where it reports 0, as it does for any silent start.

For the first problem I want the rule stated per channel rather than per pair. A small helper answers whether one channel can take part in a pair: it must exist, it must not be the LFE, and if it is the centre position the layout must really have a centre there. Configure then asks it about both entries of m_pairChannels for each pair. A third combined flag for C/R would also work, but it would spell out the same channel tests again beside a table that already says which channels belong to which pair.

The layout test keeps its present meaning. A known layout, at least three channels and channel 2 not marked surround remain the conditions for a centre. The channel count check moves into the general test that a channel's index lies below the channel count, which for channel 2 is the same as channels >= 3. Four channels, where position 2 is a surround, therefore still get L/R only, and so does plain stereo. Mono gets no pair, since right does not exist.

For the second problem there are two candidates. One is to keep feeding disabled pairs and only hide their result. That would make a returning pair correct at once, but its average would include audio from the time when its channel was declared an LFE, and the meter would work for nothing in the meantime. It would also need a separate check that the channels exist, because a mono layout has no second pointer to pass. Clearing on return is simpler and gives the pair a clear starting point.

The reset has to happen only on the transition from off to on. Configure runs on every LFE change, and most changes leave some pairs untouched: going from Auto to None on 5.1 keeps all three enabled. Resetting unconditionally would make those readings jump and lose a Time window of up to 5000 ms for no reason. Comparing the new state with the old m_hasPair value before storing it gives exactly the transition I need.

Calling Reset there is safe where Configure runs. UpdateProcessingParameter is invoked on the audio thread, and the algorithm contract says Reset never allocates, locks or throws, so the noexcept on Configure still holds. Reset also leaves parameters alone. That matters because Time is sent to all three meters, disabled ones included, so a returning pair already has the current window and does not need it again.

Configure now depends on m_pairChannels as well as on the meter's channel count. PrepareProcessing fills that table in its loop and calls Configure afterwards, so the order is already right, but the reason given in its comment is no longer complete and should mention the pairs. After a repeated Prepare, m_hasPair may still hold the previous layout's flags. That is harmless, because every pair meter has just been prepared, and preparing should clear its averages anyway.

The visible consequences are limited to the correlation meters. With left or right named as the LFE on a layout with a centre, one of L/C and C/R now shows a value where it showed 0. After a pair returns, including L/R, its reading starts from the new audio. The comment at the top of the file and the one above Configure should describe the per-pair rule and the fresh start, since both currently explain only how pairs are enabled.

Tests should pin both behaviours on six channels. With equal signals on centre and right and channel 1 as the LFE, C/R should be near +1 while L/R and L/C stay at 0, and the mirrored case should do the same for L/C. For the return, feed C/R identical signals, exclude the centre, go back to Auto with the right channel inverted, and expect about -1 after one block. A last case should switch between Auto and None in mid-stream and check that the C/R average carries on without a break.

@@ -2,8 +2,9 @@
  * Analyses a multichannel mix without changing it. A LoudnessMeter with LFE-dependent weights
  * gives per-channel momentary loudness and levels. Those loudnesses, turned back into powers, feed
  * the per-channel share and a SurroundImage direction and spread. Three CorrelationMeters cover
- * L/R, L/C and C/R, each enabled by Configure from the channel count and the LFE choice. Configure
- * runs in PrepareProcessing and whenever the LFE parameter changes.
+ * L/R, L/C and C/R. Configure enables each pair on its own, when the layout has both of its
+ * channels and neither is the LFE; a pair that comes back after being disabled starts from cleared
+ * averages. Configure runs in PrepareProcessing and whenever the LFE parameter changes.
  */
 #include "ZenPlumeFish.h"
 
@@ -28,6 +29,21 @@
 
 // Lifts anything below -120 LUFS, -inf for silence included, to the silence value.
 float Lufs(double lufs) { return std::max(ZenPlumeFish::kSilenceLufs, static_cast<float>(lufs)); }
+
+// Whether channel kCentre really is a centre loudspeaker: the layout must be known, and must not
+// use that position for a surround as L R Ls Rs does.
+bool CentreIsInFront(std::size_t channels) {
+    return zen::SpeakerLayout::HasAzimuths(channels) && !zen::SpeakerLayout::IsSurround(channels, kCentre);
+}
+
+// Whether a correlation pair can use `channel` (kLeft, kRight or kCentre) with the LFE at `lfe`.
+// The answer concerns this channel alone, so that excluding one channel disables only the pairs
+// it belongs to.
+bool IsPairChannel(std::size_t channels, std::uint32_t channel, int lfe) {
+    if (channel >= channels) return false;
+    if (static_cast<int>(channel) == lfe) return false;
+    return channel != kCentre || CentreIsInFront(channels);
+}
 
 }  // namespace
 
@@ -73,31 +89,42 @@
 
 void ZenPlumeFish::UpdateProcessingParameter(std::uint32_t index, float value) {
     if (index == kLfeChannel) {
+        // Can come in mid-stream: pairs that stay enabled carry on, returning ones start afresh.
         m_lfeChoice = value;
         Configure();
     } else if (index == kTime) {
-        // All three pair meters share one Time window, even pairs currently disabled.
+        // All three pair meters share one Time window. Disabled pairs get it too, because the
+        // Reset on their return clears averages but no parameters.
         for (CorrelationMeter& pair : m_pairs) pair.SetParameter(CorrelationMeter::kTime, value);
     }
 }
 
-// Reads the channel count from the loudness meter, so it must run after SetChannelCount. L/R needs
-// two channels, neither of them the LFE. L/C and C/R also need a layout with azimuths, at least
-// three channels, channel 2 not marked surround, and channel 2 not the LFE. Plain stereo thus gets
-// L/R only.
+// Reads the channel count from the loudness meter and the pairs from m_pairChannels, so it must
+// run after SetChannelCount and after PrepareProcessing has filled the pairs.
+//
+// A pair is enabled when both of its own channels pass IsPairChannel; the third front channel has
+// no say. Plain stereo thus gets L/R only, 5.1 gets all three, and 5.1 with the left channel
+// chosen as the LFE keeps C/R.
+//
+// A disabled pair is not fed, so its averages still describe the audio from before it was
+// disabled. They are cleared when the pair comes back, and only then: a pair that stays enabled
+// across an LFE change keeps its running average. Reset does not allocate, so this may run on the
+// audio thread.
 void ZenPlumeFish::Configure() noexcept {
     const auto channels = static_cast<std::size_t>(m_loudness.GetChannelCount());
     const int lfe = zen::LfeChoice::ApplyWeights(m_loudness, m_lfeChoice);
     m_image.Configure(channels, lfe);
-    const bool centre = zen::SpeakerLayout::HasAzimuths(channels) && channels >= 3 &&
-                        !zen::SpeakerLayout::IsSurround(channels, kCentre) && lfe != static_cast<int>(kCentre);
-    const bool stereo = channels >= 2 && lfe != static_cast<int>(kLeft) && lfe != static_cast<int>(kRight);
-    m_hasPair[kLeftRight] = stereo;
-    m_hasPair[kLeftCentre] = m_hasPair[kCentreRight] = stereo && centre;
+    for (std::uint32_t p = 0; p < kPairs; ++p) {
+        const bool enabled = IsPairChannel(channels, m_pairChannels[p][0], lfe) &&
+                             IsPairChannel(channels, m_pairChannels[p][1], lfe);
+        if (enabled && !m_hasPair[p]) m_pairs[p].Reset();
+        m_hasPair[p] = enabled;
+    }
 }
 
-// True peak is switched off because only momentary loudness and RMS are read. Configure comes last
-// because it weights the already prepared meter.
+// True peak is switched off because only momentary loudness and RMS are read. Configure comes
+// after the meters because it weights the already prepared loudness meter, looks up each pair's
+// channels in m_pairChannels and may reset the pair meters.
 void ZenPlumeFish::PrepareProcessing(float sampleRate, std::uint32_t maxBlockSize) {
     m_loudness.SetChannelCount(GetProcessChannelCount());
     m_loudness.Prepare(sampleRate, maxBlockSize);
@@ -116,6 +143,8 @@
 void ZenPlumeFish::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
     m_loudness.Process(channels, frames);
     for (std::uint32_t p = 0; p < kPairs; ++p) {
+        // A disabled pair is skipped altogether: one of its channels may not exist. Its averages
+        // stand still meanwhile, and Configure clears them before the pair is measured again.
         float correlation = 0.0f;
         if (m_hasPair[p]) {
             float* pair[2] = {channels[m_pairChannels[p][0]], channels[m_pairChannels[p][1]]};
